The atomic file tests mostly check which names remain in a directory, not what stands behind them. A file that keeps its name but loses its bytes, or a planted link that ends up as something else, can pass unnoticed. Most visibly, a refused creation that emptied the existing file would still pass. Make the tests notice such damage: to the thing already holding the name, to unrelated entries beside the target, including files inside a folder, and to the destinations of links at pending names. The product code stays as it is, and existing checks must not become weaker.

The contract of these functions has two halves. One says what arrives at the target, and the other says what must not be touched: a file that already holds the name, the destination of a planted link, and files that merely resemble pending files. The tests cover the first half well. For the second half they rely mostly on `entries`, which returns a sorted `QStringList` of names. A name says nothing about the bytes behind it, or about whether the entry is still the same kind of thing.

The clearest hole is in `CreatingNeverReplacesWhatIsThere`. In the "a file" case the obstacle holds "theirs", and after the refused call the test asks that the names are unchanged and that `readAll(path)` is not "mine". Suppose `createFileAtomically` opened the target with truncation, noticed its mistake and returned false. The name list is still `target`, the content is now empty, and empty is not equal to "mine". Each of those checks passes although the user's file is gone.

The same block has a subtler weakness. `const QFileInfo was(path)` looks like a record of the state before the call, but `QFileInfo` reads the file system lazily, when it is first queried. The first query is `was.isSymLink()`, which comes after `createFileAtomically` has returned. So `was` and `is` both describe the later state, and their comparison can hardly fail. Whatever I use as the earlier state has to be read in full before the call.

The stale pending file test has a related gap. It fills every leftover and every lookalike with "half a wri", but afterwards it compares names only. If the cleanup emptied `record.pending.x` instead of leaving it alone, the listing would be identical. The bytes that the test writes into those files are never used for anything.

The two link tests are stronger, because they read the victim back, yet they leave some room. In the pending name test, `record.pending.0` has to survive, but a regular file under that name would satisfy the listing. In the long name test nothing after the refused write looks at the link itself, so a write that removed the link and then threw would pass.

I want one helper that describes a whole directory as a value, so that a test can take it before a call and compare it afterwards. `contentsOf` returns a map from the relative path of each entry to a short description: "directory", "link to " plus the destination, or "file: " plus the bytes. A test can then state the few differences it expects, and everything else has to match.

The alternative is to add more `readAll` calls beside the name lists. That works for one file, but `readAll` follows links and gives "<missing>" for both a directory and a dangling link, so it cannot tell those two apart. It also depends on the author remembering each bystander, which is how the present gaps arise. I keep `entries` for the places where a name list together with one content check already says everything.

The map uses `std::string` for both key and value. GoogleTest prints standard strings as readable text, whereas it has no special knowledge of `QString` and would print it as a container of characters. Since the point of the helper is to show what has changed, a readable failure message is worth the two conversions and the `<map>` and `<string>` includes.

The order of the questions inside the helper matters. `isSymLink` has to come first, because `isDir` follows a link, and so does opening it for reading. Asking in that order keeps a link distinct from whatever it leads to. The walk uses `QDirIterator` with `Subdirectories`, which descends into real directories but not through links unless told to. The filter includes `QDir::System`, so that dangling links appear, and `QDir::Hidden` for dot files.

With that in place the truncation example behaves as it should. Before the call the map holds `target` with "file: theirs". After the faulty call it would hold `target` with "file: ", so the comparison fails and prints both values. With a correct refusal the two maps are equal. For the directory obstacle I also put a file `inside` into it, because an empty directory cannot show whether its contents were disturbed.

For the pending name test, the map is taken after the links are planted. The expected value then changes in two ways: `record` becomes "file: new" and `record.pending` disappears. The entry for `record.pending.0` must still say that it links to the same place. Deriving the expectation from the earlier state also means that I never spell out an absolute link destination, which could depend on how the temporary path is written.

Two situations deserve tests of their own. `removeStalePendingFiles` promises that links among the leftovers are removed themselves and never followed, so I call it directly with a link at each of the two pending name forms, both leading to `victim`. Only `record` and `victim` may remain, with their bytes intact. The other test surrounds the target with a plain file, a hidden file, another target's leftover, a folder, a good link and a dangling one. It then runs a creation, a refused creation, a replacement and a cleanup, comparing after each step.

The folder in that second test contains a file called `record.pending`. It has the right name but sits one level down, and pending files live beside their target, so the cleanup must leave it alone. I also assert that the first map has seven entries. Without that, a walk that missed hidden files or dangling links would miss them both before and after, and the comparisons would agree for the wrong reason.

I leave permission bits out of the description. The header promises `mode` for new files, but it does not clearly say what happens to the mode of a file that is replaced, and these tests should not settle that by accident. The expectations I do add follow from the documented behaviour or from what the existing tests already demand, so they should hold without any change to the functions. The existing name checks stay, except where the refused creation now compares full maps, whose keys include those same names.

@@ -2,18 +2,23 @@
  * Checks how files are replaced, created and cleaned up by way of a pending file beside the
  * target. The tests act on fresh temporary directories and compare the content read back and,
  * where leftovers matter, the full directory listing, so a stray file fails a test as much as
- * wrong bytes do. Links planted at the target or at pending names show whether a write would
- * follow them. A lowered file size limit for the process makes writes fail part way.
+ * wrong bytes do. Where entries that are not ours stand beside the target, their kind and content
+ * are compared as well as their names. Links planted at the target or at pending names show
+ * whether a write would follow them. A lowered file size limit for the process makes writes fail
+ * part way.
  */
 #include "core/errors.hpp"
 #include "platform/atomic_file.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 using namespace tav;
@@ -41,6 +46,40 @@
     return QDir(dir.path())
         .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                    QDir::Name);
+}
+
+// What stands in a directory: the relative path of every entry, with its kind and the bytes of a
+// file or the destination of a link. Standard strings are used because GoogleTest prints them as
+// text when two of these maps differ.
+using Contents = std::map<std::string, std::string>;
+
+// The description of a regular file, for use in expected values.
+std::string fileWith(const QByteArray& bytes) {
+    return "file: " + bytes.toStdString();
+}
+
+// Reads the whole directory at once, so a test can compare its state before and after a call.
+Contents contentsOf(const QTemporaryDir& dir) {
+    const QDir root(dir.path());
+    Contents found;
+    // The walk enters directories but does not go through links, which is the iterator's default.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& description = found[root.relativeFilePath(path).toStdString()];
+        // The link question comes first: isDir and reading both follow links.
+        if (info.isSymLink()) {
+            description = "link to " + info.symLinkTarget().toStdString();
+        } else if (info.isDir()) {
+            description = "directory";
+        } else {
+            description = fileWith(readAll(path));
+        }
+    }
+    return found;
 }
 
 // Lowers the largest file this process may write for its lifetime: a longer write fails
@@ -99,6 +138,7 @@
     writeFile(dir.filePath("victim"), "victim's own");
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), path + ".pending"));
     ASSERT_TRUE(QFile::link(dir.filePath("planted"), path + ".pending.0"));
+    Contents expected = contentsOf(dir);
     writeFileAtomically(path, "new", 0600);
     EXPECT_EQ(readAll(path), "new");
     // Had a planted link been used as the pending file and renamed into place, the target would
@@ -110,6 +150,10 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("planted")));
     // The link at the old pending name went as a leftover; the other one is no name of ours.
     EXPECT_EQ(entries(dir), (QStringList{"record", "record.pending.0", "victim"}));
+    // What stays is unchanged too: the surviving link is still a link to the same place.
+    expected["record"] = fileWith("new");
+    expected.erase("record.pending");
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(AtomicFile, PendingFilesLeftByAnInterruptedWriteGoWithTheNextWrite) {
@@ -141,6 +185,60 @@
     expected.removeAll("other.pending");
     expected.removeAll("other.pending.0123456789abcdef");
     EXPECT_EQ(entries(dir), expected);
+
+    // The files that only resemble leftovers keep their bytes as well as their names.
+    Contents kept;
+    for (const QString& name : expected) {
+        kept[name.toStdString()] = fileWith("half a wri");
+    }
+    kept["record"] = fileWith("whole");
+    EXPECT_EQ(contentsOf(dir), kept);
+}
+
+TEST(AtomicFile, RemovingPendingFilesTakesLinksButNotTheirDestinations) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    writeFile(path, "whole");
+    writeFile(dir.filePath("victim"), "victim's own");
+    // Both forms of a pending name, each held by a link instead of a file.
+    ASSERT_TRUE(QFile::link(dir.filePath("victim"), path + ".pending"));
+    ASSERT_TRUE(QFile::link(dir.filePath("victim"), path + ".pending.0123456789abcdef"));
+    removeStalePendingFiles(path);
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"record", fileWith("whole")}, {"victim", fileWith("victim's own")}}));
+}
+
+TEST(AtomicFile, NeighboursOfTheTargetStayAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    writeFile(dir.filePath("plain"), "plain bytes");
+    writeFile(dir.filePath(".hidden"), "hidden bytes");
+    writeFile(dir.filePath("other.pending"), "half a wri");
+    ASSERT_TRUE(QDir().mkdir(dir.filePath("folder")));
+    // The name is that of a leftover, but pending files stand beside their target and this one is
+    // a level further down.
+    writeFile(dir.filePath("folder/record.pending"), "half a wri");
+    ASSERT_TRUE(QFile::link(dir.filePath("plain"), dir.filePath("link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
+    Contents expected = contentsOf(dir);
+    // An entry missed here would be missed in every later comparison as well.
+    ASSERT_EQ(expected.size(), 7u);
+
+    EXPECT_TRUE(createFileAtomically(path, "first", 0600));
+    expected["record"] = fileWith("first");
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    // The name is taken now, so this call changes nothing, the target included.
+    EXPECT_FALSE(createFileAtomically(path, "second", 0600));
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    writeFileAtomically(path, "third", 0600);
+    expected["record"] = fileWith("third");
+    EXPECT_EQ(contentsOf(dir), expected);
+
+    // There is no leftover of "record" here, so the cleanup finds nothing to remove.
+    removeStalePendingFiles(path);
+    EXPECT_EQ(contentsOf(dir), expected);
 }
 
 TEST(AtomicFile, WritesDirectlyWhenNoPendingFileCanBeMadeButNeverThroughALink) {
@@ -160,7 +258,10 @@
     writeFile(dir.filePath("victim"), "victim's own");
     const QString linked = dir.filePath(QString(250, QLatin1Char('l')));
     ASSERT_TRUE(QFile::link(dir.filePath("victim"), linked));
+    const Contents before = contentsOf(dir);
     EXPECT_THROW(writeFileAtomically(linked, "new"), FileSystemError);
+    // The refused write leaves the link itself in place, leading where it did.
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(readAll(dir.filePath("victim")), "victim's own");
 }
 
@@ -210,6 +311,8 @@
         {"a directory",
          [](const QString& path, const QTemporaryDir&) {
              QDir().mkdir(path);
+             // An empty directory could not show whether its contents were disturbed.
+             writeFile(path + "/inside", "theirs");
          }},
         {"a link to a file",
          [](const QString& path, const QTemporaryDir& dir) {
@@ -226,12 +329,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("target");
         item.place(path, dir);
-        const QStringList before = entries(dir);
+        // Read in full before the call. QFileInfo asks the file system only when it is first
+        // queried, so `was` alone would not show the earlier state.
+        const Contents before = contentsOf(dir);
         const QFileInfo was(path);
         // A taken name is an ordinary outcome reported as false, not an exception. Whatever holds
         // the name counts, even a link without a destination.
         EXPECT_FALSE(createFileAtomically(path, "mine", 0600));
-        EXPECT_EQ(entries(dir), before);
+        // The obstacle keeps its kind and its bytes: a file that was emptied fails here.
+        EXPECT_EQ(contentsOf(dir), before);
         const QFileInfo is(path);
         EXPECT_EQ(is.isSymLink(), was.isSymLink());
         EXPECT_EQ(is.isDir(), was.isDir());
